Drawing small or detailed shapes costs far more than it should. Filling a polygon checks all of its edges again on each row it spans, and growing a mask measures distances over the whole fine grid even when only a few cells are covered. That makes finely segmented outlines and small glyphs on large canvases needlessly slow. The work should follow what a row really crosses and what the radius can really reach. Pictures, grown masks and distance values must stay exactly as they are, except that a mask without coverage should grow to nothing whatever the radius.

There are two separate costs here, and both come from looking at things that cannot affect the result. In scan, the row loop runs from r0 to r1, and inside it every edge of every transformed polygon goes through the half-open test. In grown, the whole mask goes through distance_field, and only then is each distance compared with the radius.

The scan cost is rows times edges. Take an ellipse with 48 segments that spans about 180 rows of cells. The present loop makes roughly 180 times 48 edge tests, which is over 8,600, although a row through a convex outline normally has just two crossings. Most of the time therefore goes into edges that the test rejects, and it gets worse as outlines become smoother.

The grown cost is the area of the grid. distance_field allocates one double per cell, runs distance_1d over every column and then over every row, and takes a square root per cell. Callers such as the screens code grow glyphs and small marks by 1.6 or 1.2 pixels, so the outline reaches only a few cells beyond the covered ones. Everything further away is computed just to be compared with the radius and set to zero.

For scan I want the classic approach: know each edge's row range beforehand, sort the edges by first row, and carry a list of active edges down the shape. The alternative is to keep the loop and add a y-range check per edge, but the existing half-open test already is that check. The cost is in visiting the edge at all, so only an ordering that avoids the visit helps.

The row range must agree exactly with the test it replaces. An edge counts on a row when one end has y at or before row + 0.5 and the other end has y strictly past it. The first row whose centre is at or past y is ceil(y - 0.5), so the edge covers the rows from that value for its upper end up to, but excluding, that value for its lower end. This is the same rounding that the span code already applies to columns, which makes it easy to check by eye.

A rectangle from y = 2.3 to y = 5.5 shows it. At present r0 is 2 and r1 is 6, so five rows each test four edges, which makes 20 tests, and only rows 2, 3 and 4 yield crossings. Row 5 has its centre at exactly 5.5, and the strict side of the comparison rejects it. With the new code first_row gives 2 and 5, so the two vertical edges are active on rows 2 to 4 and six crossings are computed. Both horizontal edges have equal row numbers at their ends and are dropped before the loop.

That dropping rule also protects the division. If the two ends of an edge give different rows, their y values differ, so b.y - a.y is not zero. I keep a and b in ring order and leave the crossing formula unchanged, because swapping the ends could change the last bit of a float and move a span by one cell. The crossings are sorted afterwards as before, so the order in which active edges contribute does not matter.

Off-canvas shapes need some care. Today ymin and ymax are cast to int before the clamp, and for a shape with no points they still hold the float extremes, which do not fit in an int. I clamp to 0 and h while the value is still a float and cast afterwards. Edges entirely above or below the grid then get equal rows and disappear, and an empty shape simply has no edges. When nothing is active, the loop jumps to the next edge's first row, so two rings far apart cost nothing for the gap between them.

For grown, the simplest exact solution is to run the same transform on a window. I find the box of cells with coverage of at least 0.5, widen it by the radius rounded up, clip it to the grid, and measure only there. A cell outside that window is at least one whole cell further away along one axis than the rounded radius, so it could never pass the comparison. Stamping discs around covered cells would be another way, but its cost rises with the square of the radius and it would duplicate the distance rule.

Consider a 10 by 10 square at columns and rows 100 to 109 on a 400 by 400 grid, grown by 6.4. The present code transforms 160,000 cells. The new window runs from 93 to 116 in both directions, which is 24 by 24, or 576 cells. The cell at (94, 100) is 6 away and becomes 1 in both versions. The cell at (93, 100) is 7 away and stays 0, and so does (95, 95), whose distance is the square root of 50, about 7.07.

Cropping does not alter the numbers either. The squared distances are small integers held in double, and a covered column always gives far less than the 1e12 placeholder. A column with no covered cell comes out of the column pass unchanged, still holding the placeholder everywhere, so that pass can be limited to the columns of the covered box. The comparison must still use the square root cast to float, because comparing squares could decide a borderline cell differently.

distance_field has to keep its meaning: the test code calls it directly, and it returns a value for each cell of the mask. I therefore move the two passes into a helper that takes the window, and distance_field passes the full grid. It still gains a little from skipping uncovered columns, and a mask with no coverage still yields 1e6 everywhere, since the row pass leaves the placeholder as it is.

One result does change, in a corner that probably nobody reaches. Today an empty mask grown by a radius of 1e6 or more becomes full, because the placeholder distance then passes the comparison. With the early return it stays empty, which is the sensible answer. A negative radius gives an empty mask both before and after. A huge radius is capped at the longer side of the grid before the cast to int, and at that size the window is the whole grid anyway.

Tests should pin equivalence rather than speed. A polygon with vertices exactly on a cell centre line, a ring with a hole, two rings with a vertical gap, and a shape hanging over the top and bottom of the canvas cover the scan. For masks, I would compare grown with a comparison of distance_field against the radius, cell by cell, for a blob in the middle, one touching a corner and one at radius 0. An empty mask should then grow to nothing. The covered box still needs one linear look at the mask, but that is a plain comparison per cell and far cheaper than the two passes.

@@ -2,10 +2,12 @@
  * Fills vector shapes on a grid of fine cells, with ss×ss cells per output pixel, and averages
  * them down to an RGBA image. set_view keeps to_cells (drawing units to cells) and its inverse
  * to_units in step. fill scan-converts polygons at cell centres, evaluates the Paint at each
- * centre mapped back to units, and merges the result through blend_into. Masks on the same fine
- * grid collect shapes, can be grown through an exact Euclidean distance transform or shifted, and
- * are then filled. resolve reduces cells to pixels and bleeds colour outward, and write_png saves
- * the result through stb.
+ * centre mapped back to units, and merges the result through blend_into. The scan conversion walks
+ * down the shape with a list of active edges, so a row only looks at the edges that cross it.
+ * Masks on the same fine grid collect shapes, can be grown or shifted, and are then filled.
+ * Growing uses an exact Euclidean distance transform, run only on the cells the radius can reach.
+ * resolve reduces cells to pixels and bleeds colour outward, and write_png saves the result
+ * through stb.
  */
 #include "raster.h"
 
@@ -77,38 +79,63 @@
     }
 }
 
+// A polygon edge in cell coordinates, with the rows whose centre line it crosses.
+struct Edge {
+    Vec2 a, b;       // endpoints in ring order
+    int first, end;  // crossed rows; end is exclusive
+};
+
+// The first row whose centre row+0.5 is at or past y, clamped to 0..h. The clamp comes before the
+// cast, so points far off the canvas cannot overflow int.
+int first_row(float y, int h) {
+    return static_cast<int>(std::min(static_cast<float>(h), std::max(0.0f, std::ceil(y - 0.5f))));
+}
+
+// Lists the edges that cross at least one row centre of the grid, ordered by their first row.
+std::vector<Edge> crossing_edges(int h, const Affine& to_cells, const std::vector<Polygon>& shape) {
+    std::vector<Edge> edges;
+    for (const Polygon& p : shape) {
+        const Polygon ring = transformed(p, to_cells);
+        const size_t n = ring.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = ring[i], b = ring[(i + 1) % n];
+            // The range is half-open: a vertex lying exactly on a centre line counts for the edge
+            // below it only. Example: y from 2.3 to 5.5 crosses rows 2, 3 and 4.
+            const int ra = first_row(a.y, h), rb = first_row(b.y, h);
+            // Horizontal edges always end here, so scan never divides by a zero height.
+            if (ra == rb) continue;
+            edges.push_back({a, b, std::min(ra, rb), std::max(ra, rb)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    return edges;
+}
+
 // Calls visit(row, first, last) for each run of cells whose centres lie inside the shape
 // (even-odd rule, so a second ring cuts a hole).
 template <typename Visit>
 void scan(int w, int h, const Affine& to_cells, const std::vector<Polygon>& shape, Visit visit) {
-    std::vector<Polygon> cells;
-    float ymin = std::numeric_limits<float>::max(), ymax = std::numeric_limits<float>::lowest();
-    for (const Polygon& p : shape) {
-        cells.push_back(transformed(p, to_cells));
-        for (Vec2 q : cells.back()) {
-            ymin = std::min(ymin, q.y);
-            ymax = std::max(ymax, q.y);
-        }
-    }
-    const int r0 = std::max(0, static_cast<int>(std::floor(ymin)));
-    // Rows are clamped to the grid, so shapes partly off-canvas are cut rather than indexed out of
-    // range.
-    const int r1 = std::min(h - 1, static_cast<int>(std::ceil(ymax)));
+    // Edge rows are clamped to the grid, so shapes partly off-canvas are cut rather than indexed
+    // out of range.
+    const std::vector<Edge> edges = crossing_edges(h, to_cells, shape);
+    // The edges that cross the current row; edges[next] is the first one not reached yet.
+    std::vector<const Edge*> active;
+    size_t next = 0;
     std::vector<float> xs;
-    for (int row = r0; row <= r1; ++row) {
+    for (int row = 0; next < edges.size() || !active.empty(); ++row) {
+        // With no active edge, the rows before the next edge have no crossings and are skipped.
+        if (active.empty()) row = edges[next].first;
+        for (; next < edges.size() && edges[next].first == row; ++next)
+            active.push_back(&edges[next]);
         const float yc = row + 0.5f;
         xs.clear();
-        for (const Polygon& p : cells) {
-            const size_t n = p.size();
-            for (size_t i = 0; i < n; ++i) {
-                const Vec2 a = p[i], b = p[(i + 1) % n];
-                // The half-open test counts a vertex lying exactly on the centre line for one edge
-                // only, and horizontal edges never pass it, so the division below never divides by
-                // zero.
-                if ((a.y <= yc && b.y > yc) || (b.y <= yc && a.y > yc))
-                    xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-        }
+        for (const Edge* e : active)
+            xs.push_back(e->a.x + (yc - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y));
+        // Edges for which this was the last row are dropped before the next one.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Edge* e) { return e->end == row + 1; }),
+                     active.end());
         std::sort(xs.begin(), xs.end());
         // Pairing the sorted crossings gives the inside spans under the even-odd rule.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -216,15 +243,40 @@
     }
 }
 
-}  // namespace
-
-std::vector<float> distance_field(const Mask& mask) {
-    const int w = mask.width, h = mask.height;
-    // A mask with no coverage ends with distances near 1e6 (the square root of far), so grown
-    // returns an empty mask for any realistic radius.
-    const double far = 1e12;
-    std::vector<double> g(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < g.size(); ++i) g[i] = mask.v[i] >= 0.5f ? 0.0 : far;
+// The squared distance that stands for "no covered cell". A mask with no coverage therefore ends
+// with distances of 1e6, its square root.
+const double kFar = 1e12;
+
+// A rectangle of fine cells; x1 and y1 are exclusive.
+struct CellBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the cells with coverage >= 0.5. Without any such cell x1 and y1 are 0,
+// and loops over the box do nothing.
+CellBox covered_box(const Mask& mask) {
+    CellBox box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.v[static_cast<size_t>(y) * mask.width + x] < 0.5f) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
+// Squared distance from each cell of `box` to the nearest covered cell, row by row. `covered` is
+// the mask's covered_box and must lie inside `box`, so that no covered cell is missed.
+std::vector<double> squared_distances(const Mask& mask, const CellBox& covered,
+                                      const CellBox& box) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    std::vector<double> g(static_cast<size_t>(w) * h, kFar);
+    for (int y = covered.y0; y < covered.y1; ++y)
+        for (int x = covered.x0; x < covered.x1; ++x)
+            if (mask.v[static_cast<size_t>(y) * mask.width + x] >= 0.5f)
+                g[static_cast<size_t>(y - box.y0) * w + (x - box.x0)] = 0.0;
     // The scratch buffers are sized once for the longer side: v needs n entries and z needs n+1
     // boundaries.
     const int n = std::max(w, h);
@@ -234,28 +286,56 @@
     d.resize(h);
     // A column pass followed by a row pass gives the exact 2D squared distance, because the
     // squared Euclidean distance splits by axis.
-    for (int x = 0; x < w; ++x) {
+    // Columns outside the covered box are skipped, because the pass would leave them at kFar.
+    for (int x = covered.x0 - box.x0; x < covered.x1 - box.x0; ++x) {
         for (int y = 0; y < h; ++y) f[y] = g[static_cast<size_t>(y) * w + x];
         distance_1d(f, d, v, z);
         for (int y = 0; y < h; ++y) g[static_cast<size_t>(y) * w + x] = d[y];
     }
     f.resize(w);
     d.resize(w);
-    std::vector<float> out(g.size());
+    // The row pass needs every row of the box, since the column pass has spread distances to all
+    // of them.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) f[x] = g[static_cast<size_t>(y) * w + x];
         distance_1d(f, d, v, z);
-        for (int x = 0; x < w; ++x)
-            out[static_cast<size_t>(y) * w + x] = static_cast<float>(std::sqrt(d[x]));
-    }
+        for (int x = 0; x < w; ++x) g[static_cast<size_t>(y) * w + x] = d[x];
+    }
+    return g;
+}
+
+}  // namespace
+
+std::vector<float> distance_field(const Mask& mask) {
+    const CellBox whole{0, 0, mask.width, mask.height};
+    const std::vector<double> g = squared_distances(mask, covered_box(mask), whole);
+    std::vector<float> out(g.size());
+    for (size_t i = 0; i < g.size(); ++i) out[i] = static_cast<float>(std::sqrt(g[i]));
     return out;
 }
 
 Mask grown(const Mask& mask, float radius) {
     Mask out = mask;
-    const std::vector<float> d = distance_field(mask);
-    // The radius is in fine cells; callers multiply pixel widths by c.ss.
-    for (size_t i = 0; i < d.size(); ++i) out.v[i] = d[i] <= radius ? 1.0f : 0.0f;
+    std::fill(out.v.begin(), out.v.end(), 0.0f);
+    const CellBox covered = covered_box(mask);
+    // Nothing grows from an empty mask, and no distance is within a negative radius.
+    if (covered.x1 == 0 || !(radius >= 0)) return out;
+    const int w = mask.width, h = mask.height;
+    // The radius is in fine cells; callers multiply pixel widths by c.ss. Cells further than reach
+    // from the covered box along either axis are out of range, so they are not measured. Capping
+    // at the longer side keeps the cast safe and still spans the whole grid.
+    const float longest = static_cast<float>(std::max(w, h));
+    const int reach = static_cast<int>(std::ceil(std::min(radius, longest)));
+    const CellBox box{std::max(0, covered.x0 - reach), std::max(0, covered.y0 - reach),
+                      std::min(w, covered.x1 + reach), std::min(h, covered.y1 + reach)};
+    const std::vector<double> g = squared_distances(mask, covered, box);
+    size_t i = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++i) {
+            // Distances are compared as floats, exactly as distance_field reports them.
+            if (static_cast<float>(std::sqrt(g[i])) <= radius)
+                out.v[static_cast<size_t>(y) * w + x] = 1.0f;
+        }
     return out;
 }
 
